A dynamic body that has gone to sleep on a solid collider stays hanging in the air when that support is taken away: when the collider is disabled or destroyed, or when the Rigidbody carrying it goes. Nothing wakes the sleeper, so it floats until something else disturbs it. Bodies in contact with a solid that leaves the physics world should wake and react in the next step.

A solid leaves in one of three ways. A static collider that is switched off is parked: its filter is zeroed and its pairs are removed from the cache. A group that goes for good passes through freeGroup, which takes its object out of the world. A solid part that leaves a body only marks that body dirty in detach. None of these places looks at what was touching the departing solid. The engine puts resting bodies to sleep and, as far as I know, does not wake them when a neighbour's object or pairs are removed. A sleeping body is not integrated, so losing its support changes nothing for it.

Take a unit crate asleep at y = 0.5 on a floor whose top is at y = 0, and disable the floor's collider. Today the floor's pairs go and the crate stays at 0.5 step after step. With the wake-up, the crate is activated before the pairs are removed. In the next step, taking 0.02 s and the default gravity of -9.81, it reaches a vertical speed of about -0.196 and starts to fall.

The dispatcher's contact manifolds already record who touches whom, so I read them while they still exist. That fixes the order: the call has to come before removeOverlappingPairsContainingProxy in park and before the removal from the world in freeGroup, because the manifolds go with the pairs. In detach it sits beside the dirty mark, since a body that loses its last solid part probably has its filter changed later, and its pairs would be gone by then. Waking every live body whenever any collider leaves would be simpler, but it would disturb stacks that have nothing to do with the change. Disabling sleep altogether would cost solver time for every resting body.

Triggers hold nothing up, and their objects carry a non-zero second user index, so the helper returns at once for them. That matters because static colliders are switched often in play, and many of them are probably triggers. For a solid, the cost is one pass over the current manifolds. I skip manifolds without contact points, so a body that is merely near the solid is left asleep. Calling activate without forcing it leaves static and kinematic objects alone. A body that is already awake only has its sleep timer restarted. Since freeGroup also serves colliders that are rebuilt, a refreshed static floor probably wakes what rests on it too, which is right if its shape has shrunk.

A test should let a box fall asleep on a static floor, disable the floor's collider, step, and expect the box to move down. The same check belongs on destroying the floor, and on disabling either the Rigidbody or the collider of a dynamic body that carries another. A last case should disable a trigger that overlaps a sleeping box and expect the box to keep its position.

@@ -484,9 +484,34 @@
   return g;
 }
 
+namespace {
+
+// Wakes the bodies in contact with a solid that is about to leave the world or
+// lose a part: the engine lets a sleeping body lie where it is, even when what
+// it rested on is gone. Called while the engine still holds the object's
+// pairs, since their manifolds tell who touches it.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  if (object.getUserIndex2() != 0) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;  // near, not touching
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    // Not forced: static and kinematic objects stay as they are.
+    if (a == &object) {
+      b->activate();
+    } else if (b == &object) {
+      a->activate();
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::freeGroup(int g) {
   Group& group = groups[static_cast<size_t>(g)];
   if (group.inWorld) {
+    wakeTouching(*dispatcher, *group.object);
     if (group.kind == GroupKind::BodySolid) {
       world->removeRigidBody(static_cast<btRigidBody*>(group.object.get()));
     } else {
@@ -805,6 +830,7 @@
   const int g = e.group;
   Group& group = groups[static_cast<size_t>(g)];
   if (btBroadphaseProxy* proxy = group.object->getBroadphaseHandle()) {
+    wakeTouching(*dispatcher, *group.object);
     proxy->m_collisionFilterGroup = 0;
     proxy->m_collisionFilterMask = 0;
     world->getPairCache()->removeOverlappingPairsContainingProxy(proxy, dispatcher.get());
@@ -903,6 +929,7 @@
       freeGroup(g);
       break;
     case GroupKind::BodySolid:
+      wakeTouching(*dispatcher, *group.object);
       bodies[static_cast<size_t>(group.body)].dirty = true;
       break;
     case GroupKind::BodyTrigger:
